The cases in the MySQL function signature tests run under a number: GoogleTest counts the rows of each table from 0, although every row already carries a descriptive name. A row put in the middle of a table therefore renumbers those after it, and a test filter written for one case silently picks another. Please have each test reported and selectable by the name of its row, in all four tables, so that a case keeps its identity when rows are added or moved. Filters that pick these rows by number will need the name instead.

The comment above `MysqlFunctionSignature` states the weakness itself. None of the four `INSTANTIATE_TEST_SUITE_P` tables passes a name generator, so GoogleTest falls back on the position of a row, counted from 0, as the last part of the test name. The comment also warns that a row put in the middle moves the number of every row after it, and that a filter picking a row by number suffers from this. The file documents this trap, but nothing in it prevents the trap.

The information that would fix this is already there. `ScriptCase` has a `name` member of type `std::string`, and its `PrintTo` writes exactly that member. So the name probably appears next to a test as its parameter value, but it is no part of the name that `--gtest_filter` matches. What is missing is only the link between the two.

Take the row `AClockStoredAsTextIsWholeSeconds` of the `Clocks` table. If it stands second in its table, its test name ends in `/1` today, and a row put ahead of it turns that into `/2`. The filter that used to reach it then runs another row, and the run still looks healthy. With the row's name as the suffix, the test name ends in `/AClockStoredAsTextIsWholeSeconds` wherever the row stands, and `--gtest_filter='*/AClockStoredAsTextIsWholeSeconds'` picks it before and after such an insertion.

I add one small function, `script_case_name`, that takes `::testing::TestParamInfo<ScriptCase>` and returns `info.param.name`, and I pass it as the last argument of all four tables. One shared function fits better than a lambda in each table, because the tables already share one test class and one row type, and four copies could drift apart. A plain function also keeps the macro arguments simple, since commas outside parentheses inside a macro argument are a common nuisance.

GoogleTest also ships `PrintToStringParamName`, which would give the same text today because `PrintTo` prints only the name. I prefer reading the member directly. `PrintTo` exists to describe a case to a person, and someone may reasonably extend it with the input SQL or the exit code. That would put spaces and punctuation into test names, which GoogleTest rejects. Returning `name` keeps the test names independent of how a failing row is printed.

A name generator brings two constraints: the suffix may contain letters, digits and underscores, and it must be unique within one instantiation. GoogleTest checks both when it registers the tests and stops the run on a violation, so a bad name in a new row is noticed at once. I therefore do not replace odd characters or append an index inside the function. Replacing characters could make two different names collide, and an index would bring back the dependence on position. The comment on the function states the rule instead, so that whoever writes the next row knows what `name` must look like. The same name in two different tables remains fine, because the table prefix keeps the full names apart.

The comment on the class becomes false once a generator is passed, so its second half has to change together with the tables. It should still say that a new table needs a prefix of its own, and it should now say that each table passes the generator, because a fifth table without it would quietly go back to numbers. The rows themselves do not change: the input SQL, the expected SQL, the findings and the exit codes stay as they are, and only the last part of each test name differs.

The visible cost is that any script or saved filter that names one of these rows by number stops matching. Whether the build or CI holds such a filter still has to be checked, though I think it unlikely given how fragile the numbers are. No further test is needed for the generator, since registration itself exercises it on every row. Listing the tests with `--gtest_list_tests` should show a row name after the slash in all four tables.

@@ -12,10 +12,20 @@
 // The class adds nothing to TestWithParam: it has no set-up and no state shared between cases, and
 // it gives the four INSTANTIATE_TEST_SUITE_P tables below one name to attach their ScriptCase rows
 // to. The first argument of each table (ArgumentTypes, ResultTypes, TypesHandedOn, Clocks) becomes
-// a prefix of the test names, so a new table needs a prefix of its own. No name generator is
-// passed, so GoogleTest numbers the rows of a table from 0: a row put in the middle moves the
-// number of those after it, which matters to a test filter that picks a row by number.
+// a prefix of the test names, so a new table needs a prefix of its own. Each table also passes
+// script_case_name as its name generator, so a test is known by the row it runs and keeps its name
+// when rows are put in or moved; a table without it would number its rows from 0 instead.
 class MysqlFunctionSignature : public ::testing::TestWithParam<ScriptCase> {};
+
+// Gives the last part of a test's name, which is the name of its row, as in
+// Clocks/MysqlFunctionSignature.IsWrittenWithMysqlsResultOrNamed/AClockStoredAsTextIsWholeSeconds.
+// A filter picks that row with --gtest_filter='*/AClockStoredAsTextIsWholeSeconds'. GoogleTest
+// takes letters, digits and underscores alone here, and stops the run at a name with any other
+// character or at one that two rows of a table share. The name is handed on as it stands, so a
+// new row needs a name that keeps to both rules.
+std::string script_case_name(const ::testing::TestParamInfo<ScriptCase>& info) {
+  return info.param.name;
+}
 
 // The body runs once for each row of the tables, and GetParam() hands that row to
 // expect_script_run, so a new case needs a row and no new test. In a row, the number after @
@@ -177,7 +187,8 @@
                     "View `g` kept as written: PostgreSQL has no faithful form of greatest() (PostgreSQL's function of "
                     "that name takes no call of this many arguments)",
                     "View `n` kept as written: PostgreSQL has no faithful form of count() (PostgreSQL's function of "
-                    "that name takes no call of this many arguments)"}}));
+                    "that name takes no call of this many arguments)"}}),
+    script_case_name);
 
 // MySQL's result has another type or scale than PostgreSQL's, or reads a
 // CHAR(n) without its padding: the call is cast to MySQL's type, or given
@@ -271,7 +282,8 @@
                    "CREATE VIEW v AS SELECT abs((-2147483648)::BIGINT) AS a, abs(-5) AS b, abs((t.n)::BIGINT) AS c "
                    "FROM t;\n",
                    {},
-                   0}));
+                   0}),
+    script_case_name);
 
 // What a call or an operator hands on to the piece above it is the type
 // PostgreSQL gives it from the form it resolves to: the common type of
@@ -487,7 +499,8 @@
                    {"View `b`: nullif() (PostgreSQL gives the string written out as the bytes it is compared as, "
                     "MySQL gives the string)",
                     "View `m` kept as written: PostgreSQL has no faithful form of mod() (PostgreSQL finds no one "
-                    "form of the function for arguments of no type, and refuses the call)"}}));
+                    "form of the function for arguments of no type, and refuses the call)"}}),
+    script_case_name);
 
 // MySQL's clocks are a DATETIME or TIME of the precision asked, whole seconds
 // unless asked, their fraction cut where LOCALTIMESTAMP(n) would round it; a
@@ -517,7 +530,8 @@
                    "LOCALTIMESTAMP)), tm TIME(0) DEFAULT ((date_trunc('second', LOCALTIMESTAMP))::TIME), PRIMARY KEY "
                    "(id));\n",
                    {},
-                   0}));
+                   0}),
+    script_case_name);
 
 }  // namespace
 }  // namespace qlint::testing
